When the test sandbox fails to start, the error often does not say which part failed. A delaying proxy's failure reads the same whether it belongs to the PDS, the instance or the PLC directory, and a certificate failure gives only the bare exception text. An exception thrown while a server, front or proxy is starting is not turned into an error at all. Each of these failures should come back as an ordinary start error that opens with the part being started and keeps the original cause, so that a broken test environment can be diagnosed from the message alone.

Starting the sandbox is a chain of small steps: two servers, optionally a certificate and two HTTP/2 fronts, optionally proxies, then the PLC directory's server and its proxy. Each step returns a `Status`, and `startAll` hands the first failure back as it is. That is sound control flow, but the message carries only what the failing helper chose to say, and `startAll`, which knows which part it was starting, adds nothing.

The proxies show the gap most clearly. `startProxy` is called with a port, a delay and the member to fill, so nothing below `startAll` knows whether the proxy is meant for the PDS, the instance or the directory. All three calls return their error untouched. The port that is passed in is an arbitrary free one, so even an error that quoted it would not help a reader much.

The second weakness is exceptions. `startFronts` has a `try` block, but it covers only `makeTestCertificate`. The two `Http2Front::start` calls come after it, and a front owns a `ChildProcess`, whose constructor is documented to throw `std::runtime_error` when its pipes or its process cannot be made. `Http2Front::start` may catch that itself, which still has to be checked, but `startFronts` does not guard against it. The servers and proxies run threads of their own, and creating a `std::thread` can throw `std::system_error`, so the same question applies to them.

Two inputs make the difference concrete. Suppose the sandbox runs with a delay of 50 ms and `DelayingProxy::start` fails for the instance with the text "bind: address already in use". Today `startAll` returns exactly that text, and the PDS proxy would have produced the same one. With the new lines the result is "start the instance proxy: bind: address already in use". Now suppose `makeTestCertificate` throws with the text "cannot write ca.pem". Today the error is that text alone, whereas afterwards it is "make the fronts' certificate: cannot write ca.pem".

I want one place that does both jobs, so I add a small function template, `attempt`, in an unnamed namespace. It takes a description and a callable that returns some `Result`. If the callable returns an error, `attempt` wraps it with the description, and if a `std::exception` escapes, it builds an `Error` from `what()` and wraps that in the same way. A success passes through unchanged. Because the return type is that of the callable, the same function serves a plain `Status`, a `Result<TestCertificate>` and a `Result` holding a front.

I use `wrap` from the base error header and do not paste strings together, because it keeps the cause reachable. `hasCode`, `findXrpc` and `findHint` all walk the chain of causes, so a caller that asks about a code still gets its answer under the extra prefix. Building a fresh `Error` from concatenated text would lose that. For a thrown exception there is only text to preserve, so the inner `Error` simply holds the message.

A single `try` around the body of `startAll` would be shorter, and it would stop exceptions from escaping. It would not know which step threw, though, so it would solve only half of the problem. Giving `startProxy` a name parameter is the other obvious route, but it is declared in the class, and its signature can stay as it is if the caller supplies the name. I therefore add the context where it is already known, which for the proxies is inside `startAll`.

That leads to a local lambda in `startAll`, `delayServer`, which takes the name, the server, its front if there is one, and the proxy member to fill. It returns success at once when the delay is zero or less, the opposite of the present `count() > 0` test, so the same option values get proxies as before. It picks the front's port when a front is given and the server's port otherwise. The directory passes `nullptr` as its front, so its proxy still leads straight to `plcServer_`. The port choice and the delay test, which are each written more than once today, then exist once.

`startServer` already receives a name, so it can describe itself as "start the pds server" and its three callers stay as they are. Its name also goes into `ServerOptions`, where it is meant for messages, so some server errors probably mention it already and will now say it twice. I accept that repetition, because a uniform prefix for servers, fronts and proxies is easier to read than a rule with an exception. The description is a separate string built before the callable runs, so moving `name` into the options inside it is safe.

In `startFronts` the certificate becomes a local result first and is stored in `certificate_` once it exists, which is still before either front starts. The fronts need it there, because they are started with `*certificate_`. A second local lambda, `startFront`, names the front and calls `Http2Front::start` through `attempt`. Both fronts are still held in local variables until both have come up, so the comment about storing them together stays true.

The order of the steps does not change, nor does what a successful start produces. A failure still ends the start at the first broken step. What a caller can notice is the longer error text, and an error result in cases where an exception could have come out before. I leave the construction of the `Sandbox` object alone, since no part is being started at that point and the names used here would not describe it. The comment at the top of the file says that a step's error is returned, so it should now also say that the error names the step and that exceptions are covered.

A test should pin down the prefix and not the whole text, because the rest comes from the system or from a tool. The most practical case is probably a start with `http2Front` set while `nghttpx` cannot be found: the result should be an error whose text begins with "start the pds front: ". How `findNghttpx` searches has to be checked before relying on a changed PATH for that. Proxy failures are harder to provoke from outside, so for them I would rely on the shared path through `attempt`. A start with both fronts and a delay should still succeed and give `https://` URLs with the proxies' ports.

@@ -3,14 +3,35 @@
  * accounts, and describes them to the binary through environment variables. start adds the
  * accounts and then brings the servers up in order of dependence. With the matching options, an
  * HTTP/2 front stands before the PDS and the instance, and a delaying proxy before each of the
- * three, so a request passes proxy, front and server in turn. When a step fails, its error is
+ * three, so a request passes proxy, front and server in turn. When a step of bringing these up
+ * fails, by an error or by an exception, an error that begins with the name of the step is
  * returned and the partly started sandbox is destroyed, which stops the servers already running.
  */
 #include "sandbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace oxel::testing {
+
+namespace {
+
+// Runs one step of the start, a callable that returns some Result. A failure, returned or thrown,
+// comes back as an error that begins with `doing` and keeps its cause reachable.
+template <class Step>
+auto attempt(std::string_view doing, Step step) -> decltype(step()) {
+  try {
+    auto done = step();
+    if (!done) return fail(wrap(doing, done.error()));
+    return done;
+  } catch (const std::exception& e) {
+    return fail(wrap(doing, Error(e.what())));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Sandbox>> Sandbox::start(const SandboxOptions& options) {
   std::unique_ptr<Sandbox> sandbox(new Sandbox(options));
@@ -37,38 +58,47 @@
   if (options.http2Front) {
     if (Status fronts = startFronts(); !fronts) return fronts;
   }
-  if (options.delay.count() > 0) {
-    // The proxy connects to the front when there is one, otherwise straight to the server.
-    if (Status s = startProxy(pdsFront_ ? pdsFront_->port() : pdsServer_->port(), options.delay, pdsProxy_); !s)
-      return s;
-    int instancePort = instanceFront_ ? instanceFront_->port() : instanceServer_->port();
-    if (Status s = startProxy(instancePort, options.delay, instanceProxy_); !s) return s;
-  }
+  // Does nothing without a delay. The proxy connects to the front when there is one, otherwise
+  // straight to the server.
+  auto delayServer = [&](const std::string& name, const LoopbackServer& server, const Http2Front* front,
+                         std::unique_ptr<DelayingProxy>& into) -> Status {
+    if (options.delay.count() <= 0) return {};
+    return attempt("start the " + name + " proxy", [&] {
+      return startProxy(front != nullptr ? front->port() : server.port(), options.delay, into);
+    });
+  };
+  if (Status s = delayServer("pds", *pdsServer_, pdsFront_.get(), pdsProxy_); !s) return s;
+  if (Status s = delayServer("instance", *instanceServer_, instanceFront_.get(), instanceProxy_); !s) return s;
   plcDirectory_ = std::make_unique<PlcDirectory>(accounts_, pdsUrl());
   if (Status s = startServer("plc", plcDirectory_->routes(), plcServer_); !s) return s;
   // The directory has no front, so its proxy leads directly to the server.
-  if (options.delay.count() > 0) return startProxy(plcServer_->port(), options.delay, plcProxy_);
-  return {};
+  return delayServer("plc", *plcServer_, nullptr, plcProxy_);
 }
 
 Status Sandbox::startServer(std::string name, Routes routes, std::unique_ptr<LoopbackServer>& into) {
-  auto server = LoopbackServer::start({.name = std::move(name)}, std::move(routes));
-  if (!server) return fail(server.error());
-  into = std::move(*server);
-  return {};
+  return attempt("start the " + name + " server", [&]() -> Status {
+    auto server = LoopbackServer::start({.name = std::move(name)}, std::move(routes));
+    if (!server) return fail(server.error());
+    into = std::move(*server);
+    return {};
+  });
 }
 
 Status Sandbox::startFronts() {
-  try {
-    // Reports failure by an exception, which is turned into a Status here like the other start
-    // errors.
-    certificate_ = makeTestCertificate(frontFiles_);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  auto pds = Http2Front::start("pds", pdsServer_->port(), *certificate_, frontFiles_);
+  // Reports failure by an exception, which attempt turns into an error like the other start errors.
+  auto certificate = attempt("make the fronts' certificate", [&]() -> Result<TestCertificate> {
+    return makeTestCertificate(frontFiles_);
+  });
+  if (!certificate) return fail(certificate.error());
+  certificate_ = std::move(*certificate);
+  auto startFront = [&](const std::string& name, const LoopbackServer& server) {
+    return attempt("start the " + name + " front", [&] {
+      return Http2Front::start(name, server.port(), *certificate_, frontFiles_);
+    });
+  };
+  auto pds = startFront("pds", *pdsServer_);
   if (!pds) return fail(pds.error());
-  auto instance = Http2Front::start("instance", instanceServer_->port(), *certificate_, frontFiles_);
+  auto instance = startFront("instance", *instanceServer_);
   if (!instance) return fail(instance.error());
   // Stored only after both have started; if the second fails, the first goes with its local
   // variable and both members stay empty.
